Each handled push notification adds its number to the processed list in the configuration, and no number ever leaves that list. It grows for the life of an install, and it is parsed and rewritten in full for each notification handled. Let the configuration cap it through a setting named push_record_limit, which keeps the highest numbers. A forgotten number must still never be handled again, even if the limit is later raised or taken away. It is acceptable that unseen numbers below a forgotten one then count as handled. Without a limit, or with 0 or a non-number, the list works as it does today.

processQueue reads the whole stored line under cfg::kProcessedRemoteNotifications into a set, drops queue entries whose number is in that set, inserts the number of the entry it is about to run, and writes the set back. Nothing in that sequence takes a number out, so the line gets longer with each handled notification. The cost per notification is small, but it rises steadily, and the line is part of the settings that Config saves to the per-user file.

The list exists to stop a second run. The comment beside the insert says that a kind which brings a new screen must not run twice, and at least one kind appears to concern bonuses, where a repeat would probably be worse than a missed message. So I cannot simply cut the set to size. If 5 leaves the list and the same notification comes in again, the present lookup with processed.count finds nothing and runs it once more.

The set is ordered by number and keeps no order of arrival, so the only sensible candidates for forgetting are the lowest numbers. That rests on the sender giving out rising numbers, which is probably the case but should be checked before anyone sets a small limit. Storing the order of arrival would make the choice more exact, but it would change the format of a line that existing installs already hold, so I leave the format alone.

To keep the promise for forgotten numbers, I remember the highest one forgotten under a second key, push_record_floor. A number counts as processed when it is in the list or is not above that value. One extra number therefore stands for all the forgotten ones, however many there are.

A simpler rule would need no second key: once the list is full, treat anything below its lowest number as handled. That rule fails in two ways. A list that has just reached the limit has forgotten nothing, yet it would already refuse lower numbers. And when the limit is raised, the list is no longer full, so numbers forgotten earlier would run again. A stored value avoids both problems, because it appears only when something is really forgotten and is consulted whether or not a limit is set.

Take a stored line of 5,6,7 with a limit of 3, and let notification 9 arrive. The present code runs it and stores 5,6,7,9. With the limit, 9 still runs, but the stored line becomes 6,7,9 and push_record_floor becomes 5. If 5 arrives again, the present code drops it because it is in the set, and the new code drops it because 5 is not above 5. If 8 arrives next, it runs, the line becomes 7,8,9 and the floor moves to 6.

The second case is a low number that arrives late. With 5,6,7 stored, a limit of 3 and nothing forgotten yet, notification 2 runs under both versions. The present code then stores 2,5,6,7. The new code inserts 2, finds four numbers, forgets 2 itself and leaves 5,6,7 with a floor of 2. The notification that has just been handled can be the one that leaves the list, and it is still protected from a repeat.

The cost is that a number at or below the floor is refused even if it was never handled. After the first example, notification 4 is dropped, whereas today it runs. I accept this because the two cases cannot be told apart once the list has been shortened, and a repeat is the outcome this code guards against. It also explains why the limit has to be opt-in: with no limit and no floor stored, the lookup reduces to membership in the set, exactly as now.

Both settings are text, so they need tolerant reading. The list reader already accepts a field only when parseUnsigned succeeds and the field is not empty, and I want the same rule for the limit and the floor. Moving that check into one small helper that returns an optional serves all three. For the floor, the optional matters, since 0 may be a real notification number and must not double as "nothing forgotten". For the limit, an absent or unreadable text and 0 all mean no limit, so a bad setting cannot empty the list.

Shortening happens just after the insert and before handle is called, so the record is complete when the kind runs. It repeats until the size fits, which means that a long list from an existing install shrinks in one step the first time a notification is handled under a limit. The floor only ever rises, because each forgotten number is compared with the stored floor and the larger one is kept. Both values are set together, the floor first, and the floor is written only when something was forgotten.

Both key names stay local to this source file, next to the other short constants. They would sit naturally with the shared configuration keys, but nothing else needs them yet, and Config returns an empty string for a key it does not hold, so no default has to be registered. The class interface stays as it is. The static functions that read and write the list keep their meaning, and the fuzz check that a stored line survives reading and writing still holds, because a shortened list is written by the same function.

Tests should pin down the 5,6,7 plus 9 case with both stored values, followed by a repeat of 5 that does not run. They should also cover the late 2 and a limit removed after shortening, where 5 must still be refused. A further case should check that an absent limit, 0 and a text such as "abc" each leave 5,6,7,9 stored and no floor. A limit of 1 is worth including too, since it keeps just the highest number and leans hardest on the floor.

@@ -1,7 +1,8 @@
 /*
  * Queues push notifications, runs them one by one and keeps the player's push setting in step with
  * the device. Both add methods go through enqueue; processQueue takes the front entry, records its
- * number in the configuration and hands it over to its kind. Layout changes and newly received
+ * number in the configuration and hands it over to its kind. The configuration may limit how many
+ * numbers are kept; forgotten ones still count as handled. Layout changes and newly received
  * notifications drive the queue, and a finished notification does not start the next by itself.
  * The push state changes at construction, after a confirmed message box and when the token
  * changes.
@@ -21,10 +22,19 @@
 #include "render/widgets/Widget.h"
 #include "screens/ZMessageBox.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr char kLaunched[] = "launched";
 constexpr char kReceived[] = "received";
+
+// How many handled numbers the configuration keeps; absent, 0 or not a number means all of them.
+constexpr char kRecordLimitKey[] = "push_record_limit";
+// The highest number forgotten because of the limit; absent while none was. It stays in force
+// when the limit is raised or taken away.
+constexpr char kRecordFloorKey[] = "push_record_floor";
 
 // The fields of one comma-separated line; a field in double quotes may hold commas, and
 // two double quotes inside it stand for one.
@@ -58,6 +68,44 @@
     return fields;
 }
 
+// The number a stored text holds; none for an empty text or one that is not a number.
+std::optional<std::uint64_t> storedNumber(const std::string& text)
+{
+    bool ok = false;
+    const unsigned long value = parseUnsigned(text, ok);
+    if (!ok || text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The handled notifications: the numbers still kept one by one, and the highest forgotten one,
+// which stands for itself and for every number below it.
+struct ProcessedRecord {
+    std::set<std::uint64_t> numbers;
+    std::optional<std::uint64_t> forgottenUpTo;
+
+    bool contains(std::uint64_t number) const
+    {
+        return (forgottenUpTo && number <= *forgottenUpTo) || numbers.count(number) != 0;
+    }
+
+    // Forgets the lowest numbers until at most `limit` are left; 0 is no limit. Returns whether
+    // any was forgotten. With 5, 6, 7, 9 and a limit of 3, the 5 goes and forgottenUpTo is 5.
+    bool shorten(std::uint64_t limit)
+    {
+        if (limit == 0)
+            return false;
+        bool forgot = false;
+        while (numbers.size() > limit) {
+            const std::uint64_t lowest = *numbers.begin();
+            forgottenUpTo = std::max(forgottenUpTo.value_or(0), lowest);
+            numbers.erase(numbers.begin());
+            forgot = true;
+        }
+        return forgot;
+    }
+};
+
 } // namespace
 
 RemoteNotificationManager::RemoteNotificationManager(Device& device, Config& config, Hooks hooks)
@@ -133,10 +181,8 @@
 {
     std::set<std::uint64_t> numbers;
     for (const std::string& field : splitFields(line)) {
-        bool ok = false;
-        const unsigned long value = parseUnsigned(field, ok);
-        if (ok && !field.empty())
-            numbers.insert(value);
+        if (const std::optional<std::uint64_t> number = storedNumber(field))
+            numbers.insert(*number);
     }
     return numbers;
 }
@@ -165,11 +211,13 @@
     }
     if (m_queue.empty())
         return;
-    std::set<std::uint64_t> processed = readProcessed(m_config.getString(cfg::kProcessedRemoteNotifications));
+    ProcessedRecord record{readProcessed(m_config.getString(cfg::kProcessedRemoteNotifications)),
+                           storedNumber(m_config.getString(kRecordFloorKey))};
     // With 4 already recorded and a queue of 4, 4, 9, both 4s are dropped and 9 is handled.
     // Repeats further back are caught when they reach the front, since the record is read again on
-    // each call.
-    while (!m_queue.empty() && processed.count(m_queue.front().number) != 0)
+    // each call. A number not above the highest forgotten one is dropped too, even if it never
+    // came before: the two cases look the same, and running twice is the worse mistake.
+    while (!m_queue.empty() && record.contains(m_queue.front().number))
         m_queue.pop_front();
     if (m_queue.empty())
         return;
@@ -178,8 +226,11 @@
     m_queue.pop_front();
     m_current = std::move(entry.kind);
     // Recorded before the kind runs: a kind that brings a new screen must not run twice.
-    processed.insert(entry.number);
-    m_config.setString(cfg::kProcessedRemoteNotifications, writeProcessed(processed));
+    record.numbers.insert(entry.number);
+    // The new number may itself be the lowest and go at once; the floor then covers it.
+    if (record.shorten(storedNumber(m_config.getString(kRecordLimitKey)).value_or(0)))
+        m_config.setString(kRecordFloorKey, std::to_string(*record.forgottenUpTo));
+    m_config.setString(cfg::kProcessedRemoteNotifications, writeProcessed(record.numbers));
     m_current->handle(entry.origin, entry.params);
 }
 
